The functions that turn run records into JSON build every object statement by statement. Each one creates an empty object, assigns its members one at a time through string keys and then returns it, so the same scaffolding repeats for undo, write, action outcome and run-ended records. The shape of each payload is buried in that repetition. Make each function show its object's members together, in the order they are written. The JSON must stay exactly as it is: the same keys, order and values, no undo key when a write has none, and null for an absent reason.

The four to_json overloads share one skeleton. Each declares an OrderedJson named out, makes it an empty object, assigns members through out["..."] and returns it. For Undo that is four statements to say that the object has a tool and an id. For RunEnded the member assignments are also interleaved with the construction of the writes array, so a reader has to separate the payload's five keys from the code that prepares one of them.

The cause is simply that every object is grown by mutation, although nearly all of its members are known from the start. Only one member in these records is conditional, namely the undo of a WriteRecord. Everything else is present on every call, including reason, which becomes null when the optional is empty. The keys and their values can therefore be stated as a single list of pairs, which nlohmann's object() function accepts directly.

I prefer object() with a list over a bare braced OrderedJson. A bare list is interpreted: the library makes an object only if every element looks like a pair whose first part is a string, and otherwise it quietly makes an array. Calling object() states the intent, and a malformed pair then raises an error instead of changing the shape of the payload. I also considered a small helper that takes the record and its keys, but it would only wrap what the library already offers.

Member order matters because these are typed records written in declared order. OrderedJson keeps insertion order, and the list is inserted from first to last, so listing the pairs in the order of today's assignments keeps the text identical. Take an ActionOutcome with tool "computer" and category Ok. The present assignments give {"tool":"computer","ok":true,"category":"ok"}, and the list of three pairs gives the same text.

WriteRecord needs some care. A list always contains all of its pairs, so putting undo in it would force a null where the key is left out today. I therefore build the object from tool and label and keep the conditional assignment of undo after it. A write with tool "add_note", label "Note" and no undo gives {"tool":"add_note","label":"Note"} before and after. With an undo, the third key still follows label. A short comment should explain why this one member is set separately, or someone may later fold it into the list.

In RunEnded, the writes array has to exist before the list that contains it, so its loop moves to the top of the function and the finished array is moved into the last pair. This changes when the array is built but not where it appears, because its position comes from the list. For conversation id "c1", outcome Blocked, no reason, an empty summary and no writes, both forms give {"conversationId":"c1","outcome":"blocked","reason":null,"summary":"","writes":[]}. The array starts as an explicit OrderedJson::array(), so it stays [] and does not become null when there are no writes.

The conditional for reason keeps its two OrderedJson wrappers, and its comment remains true inside the list. I write those wrappers with parentheses, as they are now, because braces around a single value could produce a one-element array. The category and outcome names also keep their conversion to std::string. Removing it would be a separate question about how the library treats string_view, and it adds nothing to the purpose here.

No signature changes, so callers are unaffected and no header has to follow. The existing tests already compare the serialized text of a run-ended record and of an action outcome, which is the right level to pin this down, since comparing text catches a changed order as well as a changed value. The cases that matter most are a write with an undo beside one without, an absent reason and an empty writes list. I still have to check whether the tests cover all of these.

@@ -57,42 +57,46 @@
   return ActionOutcome{std::move(tool), category == ActionCategory::Ok, category};
 }
 
+// Each record is one list of pairs, written in the order given. The lists go through object()
+// because a bare braced list could also be read as an array.
 core::OrderedJson to_json(const Undo& undo) {
-  core::OrderedJson out = core::OrderedJson::object();
-  out["tool"] = undo.tool;
-  out["id"] = undo.id;
-  return out;
+  return core::OrderedJson::object({
+      {"tool", undo.tool},
+      {"id", undo.id},
+  });
 }
 
 core::OrderedJson to_json(const WriteRecord& write) {
-  core::OrderedJson out = core::OrderedJson::object();
-  out["tool"] = write.tool;
-  out["label"] = write.label;
+  core::OrderedJson out = core::OrderedJson::object({
+      {"tool", write.tool},
+      {"label", write.label},
+  });
+  // Set apart from the list, which would have to hold the key even without an undo.
   if (write.undo) out["undo"] = to_json(*write.undo);
   return out;
 }
 
 core::OrderedJson to_json(const ActionOutcome& outcome) {
-  core::OrderedJson out = core::OrderedJson::object();
-  out["tool"] = outcome.tool;
-  out["ok"] = outcome.ok;
-  out["category"] = std::string(wire_name(outcome.category));
-  return out;
+  return core::OrderedJson::object({
+      {"tool", outcome.tool},
+      {"ok", outcome.ok},
+      {"category", std::string(wire_name(outcome.category))},
+  });
 }
 
 core::OrderedJson to_json(const RunEnded& ended) {
-  core::OrderedJson out = core::OrderedJson::object();
-  out["conversationId"] = ended.conversation_id;
-  out["outcome"] = std::string(wire_name(ended.outcome));
-  // Both arms are wrapped in OrderedJson because a string and nullptr have no common type for the
-  // conditional.
-  out["reason"] = ended.reason ? core::OrderedJson(*ended.reason) : core::OrderedJson(nullptr);
-  out["summary"] = ended.summary;
   core::OrderedJson writes = core::OrderedJson::array();
   for (const auto& write : ended.writes)
     writes.push_back(to_json(write));
-  out["writes"] = std::move(writes);
-  return out;
+  return core::OrderedJson::object({
+      {"conversationId", ended.conversation_id},
+      {"outcome", std::string(wire_name(ended.outcome))},
+      // Both arms are wrapped in OrderedJson because a string and nullptr have no common type for
+      // the conditional.
+      {"reason", ended.reason ? core::OrderedJson(*ended.reason) : core::OrderedJson(nullptr)},
+      {"summary", ended.summary},
+      {"writes", std::move(writes)},
+  });
 }
 
 std::string run_ended_log_text(RunOutcome outcome, const std::optional<std::string>& reason,
